A PFM file whose header ends in "\r\n" and is followed by exactly its samples decodes without an error, but every float is assembled one byte too early, so the heights are garbage. Such files should decode to their real values. Files where the "\n" may be sample data must read as today.

parseHeader sets dataOffset to one byte past the end of the scale token, so exactly one white-space byte closes the header. When that byte is the '\r' of a "\r\n" pair, the '\n' is taken as the first sample byte. Once the header parses, decodePfm only refuses a file when has < need, and here has is need + 1, so the file passes and every float is built from bytes shifted by one. The result is wrong heights with no error, which is worse than a refusal.

Skipping the '\n' in parseHeader whenever it follows '\r' is tempting, but the comment there gives the reason against it: the next byte may already belong to a sample, and 0x0A is a legitimate sample byte. The file's length can settle most of that doubt, and decodePfm already has both has and need. I skip the '\n' only when the header closes with '\r', the next byte is '\n' and has is exactly need + 1, so that the skip leaves precisely the samples. pfmHeaderFacts returns only size, channels and depth, so it needs no change.

Take "Pf\r\n1 1\r\n-1.0\r\n" followed by 00 00 80 3F. dataOffset is 14, the file has 19 bytes, has is 5 and need is 4. Today the sample is read from 0A 00 00 80, which gives 0x8000000A, a tiny negative number. With the skip it is read from 00 00 80 3F and gives 1.0. If instead a lone '\r' closes the header and the only four bytes after it are 0A 00 80 3F, has equals need, nothing is skipped and the sample stays 0x3F80000A.

One ambiguity remains: a lone '\r', a first sample byte of 0x0A and a single stray byte at the end now read as a "\r\n" header. I accept that, because it needs all three at once. The index is safe, since has == need + 1 means at least one byte follows the header, and I test it first. The comment that says surplus bytes are ignored needs this exception. A test should pin both examples above, plus a "\n" header with one trailing byte, whose samples must not move.

@@ -88,7 +88,9 @@
     }
     // Only the sign of the scale is kept; its magnitude is not applied to the samples.
     h.littleEndian = s < 0;
-    // Further white-space values are not skipped, since they may already be sample bytes.
+    // Further white-space values are not skipped here, since they may already be sample bytes;
+    // decodePfm, which knows how many bytes the samples take, looks at the '\n' of a closing
+    // "\r\n".
     h.dataOffset = at + 1;  // one white-space byte ends the header
     if (!TBitmap::sizeAllowed(h.width, h.height)) {
         why = "its size, " + std::to_string(h.width) + " x " + std::to_string(h.height) +
@@ -131,7 +133,7 @@
     // most their size.
     const std::uint64_t has = bytes.size() - h->dataOffset;
     // Checked before the samples are allocated, so a short file claiming a large size costs no
-    // memory. Bytes beyond the need are ignored.
+    // memory. Bytes beyond the need are ignored, but for the one that a closing "\r\n" adds (below).
     if (has < need)
         throw EInvalidGraphic(ErrorKind::DamagedImage, name,
                               "the file ends before its samples do: they take " +
@@ -143,7 +145,13 @@
     image.depth = 32;
     image.floating = true;
     resizeAdvised(image.reals, rowSamples * static_cast<std::size_t>(h->height));
-    const std::uint8_t* src = bytes.data() + h->dataOffset;
+    // A header written with "\r\n" line ends closes with two bytes, of which dataOffset counts the
+    // '\r' alone. The '\n' could also be the first byte of a sample, so it is skipped only when
+    // exactly the samples are left after it.
+    std::size_t samplesAt = h->dataOffset;
+    if (has == need + 1 && bytes[samplesAt - 1] == '\r' && bytes[samplesAt] == '\n')
+        ++samplesAt;
+    const std::uint8_t* src = bytes.data() + samplesAt;
     for (int y = 0; y < image.height; ++y) {
         // The file's first row is the bottom one.
         const std::uint8_t* row =
